In the JSON report, a hub's plainRun object gives an outcome and a decision line, but when that run would fail it does not give the cause as separate members. The hub's own entry does, with hubTest and refusal. Packaging pipelines should get the same two members in plainRun under the same conditions. The hub's own members and their order must stay as they are.

A hub's entry in the JSON report describes a HubPlan twice when the next runs differ: once as the hub's own plan, and once as plainRun. The hub's own entry is explicit about failure. It writes hubTest when search.hubVerdict failed a test, and refusal when the outcome is HubOutcome::kImageCheck. NextRunMembers writes only outcome, decision, chosen and chosenDelivers for plainRun. A pipeline that wants the failed test or the refusal there has to take it from the decision sentence, which is meant for people.

The hub's own members do not fill this gap. The two plans are separate values, and plainRun is written precisely because they differ. A hub whose earlier write still waits for a power cycle has the outcome power-cycle-pending in its own entry, so no refusal is written there. Its plain run goes on to judge the hub and its image afresh, and it can end at a missing hub ID or at an image the list does not vouch for.

Two examples show the effect. Suppose plain.outcome is kImageCheck, plain.search.chosen is 0 and images[0].refusal is "digest differs". Today plainRun holds the outcome "refused", the decision, the chosen name and chosenDelivers. With the change, "refusal":"digest differs" stands between decision and chosen. Now suppose plain.search.hubVerdict.failed is kHubIdNotInSettings, with the outcome kNoImage and chosen at -1. Today plainRun has the outcome "no-image", the decision and "chosen":null. With the change, a hubTest object with the test's name and reason comes before chosen.

I could copy the two conditions into NextRunMembers, but the gap exists because two places describe the same type separately. I prefer one helper, PlanFailureMembers, which takes a HubPlan and the image rows and is called for both plans. It has to stand before NextRunMembers. It keeps the conditions and the order of the hub's own entry, hubTest first and refusal second, and both calls come right after decision. The hub's own output therefore does not change. Leaving out the members when they do not apply, rather than writing null, also follows what the hub's entry does. A plainRun that would simply write the image stays as it is.

The index into images needs a thought. An image-check outcome always has a chosen image, which the hub's own entry already relies on, and plainRun already indexes the same rows with plain.search.chosen. The once-per-hub tests concern no image, so the helper passes an empty ImageRow, as before. Tests should pin down a plainRun with each of the two failures, one with neither member where the plain run would program the hub, and an unchanged hub entry for a refused image. The schema is documented in checker/README.md, and its description of plainRun probably needs the two members as a follow-up.

@@ -152,6 +152,21 @@
   return "none";
 }
 
+// Writes into an object the caller has already opened why a plan fails: hubTest when the hub itself
+// failed a test, refusal when the image list does not vouch for the chosen image. Any other plan
+// gets neither member. The hub's own plan and its plainRun both go through here.
+void PlanFailureMembers(JsonWriter& j, const HubPlan& plan, const std::vector<ImageRow>& images) {
+  // A default ImageRow is passed because no image is concerned.
+  if (plan.search.hubVerdict.failed != SelectionTest::kPassed) {
+    j.Open("hubTest", '{');
+    VerdictObject(j, plan.search.hubVerdict, ImageRow());
+    j.Close('}');
+  }
+  // An image-check outcome always has a chosen image.
+  if (plan.outcome == HubOutcome::kImageCheck)
+    j.Str("refusal", images[plan.search.chosen].refusal);
+}
+
 // Present only where the computer's record concerns the hub: its waiting
 // write, and what a run without options does where that differs.
 void NextRunMembers(JsonWriter& j, const HubReport& hub, const std::vector<ImageRow>& images) {
@@ -169,6 +184,7 @@
   j.Open("plainRun", '{')
       .Str("outcome", CheckerOutcomeName(plain.outcome))
       .Str("decision", PlanDecision(plain, hub.info, images));
+  PlanFailureMembers(j, plain, images);
   // chosen is an index into images, and a negative value means no image was chosen, which is
   // written as null.
   if (plain.search.chosen >= 0) {
@@ -203,16 +219,7 @@
         .Raw("chipOptions", JsonHex(h.ChipOptions, 2))
         .Str("outcome", CheckerOutcomeName(hub.plan.outcome))
         .Str("decision", Decision(hub, kit.images));
-    // hubTest appears only when the hub itself failed a test. A default ImageRow is passed because
-    // no image is concerned.
-    if (hub.plan.search.hubVerdict.failed != SelectionTest::kPassed) {
-      j.Open("hubTest", '{');
-      VerdictObject(j, hub.plan.search.hubVerdict, ImageRow());
-      j.Close('}');
-    }
-    // refusal is written for an image-check outcome, which always has a chosen image.
-    if (hub.plan.outcome == HubOutcome::kImageCheck)
-      j.Str("refusal", kit.images[hub.plan.search.chosen].refusal);
+    PlanFailureMembers(j, hub.plan, kit.images);
     if (hub.plan.search.chosen >= 0) {
       j.Str("chosen", kit.images[hub.plan.search.chosen].name)
           .Raw("chosenDelivers", JsonHex(hub.plan.chosenVersion, 4));
